The end-to-end tests for VELKOPT check too little. They show that an `-o` in VELKOPT beats one on the command line, but not that the command line's `-o` counts when VELKOPT has none. The table of error messages and the test of the locator's output extension take their words from the command line alone. A build that keeps its settings in VELKOPT relies on this behaviour too. Please cover refused words, the format options, the `-v0` option and a source file given through VELKOPT, with the same messages and names expected as on the command line.

VELKOPT is a second source of words for the control program, and the present tests use it narrowly. The precedence test makes one run, with `-o x.out` in the variable and `-o y.out` among the arguments, and it expects the locator to get x.out. The message table calls `e2e_velk` with `c.args`, and the extension test calls it with the format option in front of `-v0` and `a.c`. `e2e_velk` runs with the default environment, in which VELKOPT is unset, so neither of those tests exercises the variable.

The precedence test has a gap of its own. It asserts that ` -ox.out` is on the locator's line and that y.out is absent. A program that lost every `-o` from the command line would satisfy both assertions. The missing piece is a control run: the same arguments with VELKOPT unset, where the locator has to receive ` -oy.out`. Only then does the absence of y.out in the first run show that VELKOPT won, rather than that y.out could never have arrived.

I turn that test into a small table with four runs. The first is the present run with its odd spacing, kept exactly. The second moves `-v0` into VELKOPT next to `-o x.out`, so the dry run itself is requested from the variable. The third puts `-v0 a.c` in VELKOPT and leaves only `-o y.out` on the command line, which checks that a source file can come from there. The fourth is the control run without the variable.

The values show what each run adds. With VELKOPT set to `-v0 -o x.out` and the arguments `-o y.out a.c`, the line must contain ` -ox.out` and must not contain y.out. With VELKOPT unset and the arguments `-v0 -o y.out a.c`, it must contain ` -oy.out` and no x.out. Today the only run has the first kind of result, and nothing asks for the second. The third run also excludes a.abs, the name the locator gets for a.c when no `-o` is given, as the extension table states.

In all four runs the status must be 0, standard error must be empty and no tool may start. I keep those checks inside the loop, because they matter most for the runs that take `-v0` from the variable. If that option were lost there, the program would attempt a real build of a source that is never written, and the test should say so plainly. The locator's line is checked for the presence of one name and the absence of another, so an empty line cannot pass.

For the message table I add a `velkopt` member to `message_case` and put it last, with an empty default. The existing rows have four initialisers and can stay as they are, since an aggregate with a default member initialiser is allowed in the C++17 this file needs for `std::filesystem`. Putting the member beside `args` would read slightly better, but it would force an extra empty string into every existing row for no gain in coverage.

The new rows take words whose messages are already known from the command line. `-Mx` must give E 030 with x, `main` must give E 014, and `100%d%s.txt` must give E 016 with its name unchanged. Each has `a.c` as its only argument, so the refused word can come only from VELKOPT. The percent signs are worth repeating, because a word from the environment probably starts in a different buffer, and its message must still not use the name as a format.

I leave some of the command-line rows out of the VELKOPT set on purpose. An `-o` with no argument at the end of VELKOPT raises the question of whether the next word on the command line completes it, and nothing in these lines answers that. The command-file rows would also depend on how `-f` is expanded from the variable. I would rather pin down what follows from the existing expectations than guess at a rule and turn the guess into a requirement.

The message loop currently traces only `c.err`. With the new rows, two cases can expect the same text, for example the two that refuse the memory model x, and a failure would not tell which one broke. The trace therefore includes the VELKOPT value before the message. The comparisons of status, standard error, standard output and tool sequence remain the same for old and new rows.

The extension test keeps its four cases and runs each one twice, once with the format option among the arguments and once with it in VELKOPT. For `-srec` the present test runs `-srec -v0 a.c` and expects ` -oa.sre`. The added run has `-srec` in the variable and `-v0 a.c` as arguments, and it expects the same name. If the variable's option were ignored, the result would be ` -oa.abs`, which today goes unnoticed. A trace says which of the two ways failed. For `-ieee` and for no option the expected name is a.abs either way, so `-srec` and `-f3` are the cases that discriminate.

All these runs need the same setup, so I add one helper, `velk_with_velkopt`, which fills a request with the arguments and sets the variable. It leaves VELKOPT unset when the text is empty instead of setting it to an empty string, because the two need not look alike to a program on every platform. The harness unsets VELKOPT before each run, so an empty text gives the same environment as `e2e_velk`. The existing rows of the message table can therefore go through the helper without a change in meaning.

The helper belongs in this file rather than in the harness, since its use is specific to these tests and the harness already offers `e2e_set` for general needs. It sits inside the unnamed namespace, so it cannot clash with another test file. No new include is required. The expected messages and names all come from cases this file already states, so the tests should pass with the program as it stands, provided that it treats words from both sources alike.

@@ -13,6 +13,16 @@
 
 using FlowE2e = E2eFixture;
 using words = std::vector<std::string>;
+
+// A run of the control program with this text in VELKOPT and these arguments on the command line.
+// An empty text leaves VELKOPT unset, as in e2e_velk.
+e2e_result velk_with_velkopt(const e2e_sandbox& box, const std::string& velkopt,
+                             const words& args) {
+    e2e_request request;
+    request.args = args;
+    if (!velkopt.empty()) request.env = {e2e_set("VELKOPT", velkopt)};
+    return e2e_run(box, request);
+}
 
 // One row of the table below: the arguments for a run and what it must give back. Standard error
 // is compared whole, so err includes its final newline. Empty standard output and an empty tool
@@ -22,6 +32,7 @@
     std::string command_file;  // written as cmd.txt when not empty
     int status;
     std::string err;
+    std::string velkopt = "";  // VELKOPT of the run, unset when empty
 };
 
 TEST_F(FlowE2e, reachable_messages_byte_for_byte) {
@@ -47,14 +58,18 @@
         {{"a.c", "-o"}, "", 1, "velk: E 021: missing argument for option: -o\n"},
         {{"-Mx", "a.c"}, "", 1, "velk: E 030: invalid memory model: x\n"},
         {{"-Msl", "a.c"}, "", 1, "velk: E 030: invalid memory model: sl\n"},
+        // From here on the refused word stands in VELKOPT; the message is the same.
+        {{"a.c"}, "", 1, "velk: E 030: invalid memory model: x\n", "-Mx"},
+        {{"a.c"}, "", 1, "velk: E 014: invalid control: main\n", "main"},
+        {{"a.c"}, "", 1, "velk: E 016: unhandled input file: 100%d%s.txt\n", "100%d%s.txt"},
     };
     // The rows share one sandbox. A cmd.txt left by an earlier row does no harm, because a row
     // that reads it writes its own first.
     for (const message_case& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE("VELKOPT='" + c.velkopt + "': " + c.err);
         e2e_write_file(box, "a.c", "int a;\n");
         if (!c.command_file.empty()) e2e_write_file(box, "cmd.txt", c.command_file);
-        e2e_result r = e2e_velk(box, c.args);
+        e2e_result r = velk_with_velkopt(box, c.velkopt, c.args);
         EXPECT_EQ(r.exit_code, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
@@ -110,19 +125,31 @@
 }
 
 TEST_F(FlowE2e, velkopt_comes_before_the_command_line) {
-    e2e_request request;
-    // VELKOPT's words are read first and the first -o counts, so x.out wins over y.out. The source
-    // a.c is not written here; the dry run succeeds without it.
-    request.args = {"-v0", "-o", "y.out", "a.c"};
-    request.env = {e2e_set("VELKOPT", "  -o   x.out\t")};
-    e2e_result r = e2e_run(box, request);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    std::string line = locator_line(r);
-    EXPECT_NE(line.find(" -ox.out"), std::string::npos) << r.out;
-    EXPECT_EQ(line.find("y.out"), std::string::npos) << r.out;
-    // A dry run starts nothing.
-    EXPECT_EQ(e2e_tool_sequence(r), words{});
+    // VELKOPT's words are read first and the first -o counts, so x.out wins over y.out where both
+    // are given. The last run has no VELKOPT: it shows that y.out does reach the locator when
+    // nothing comes before it. The source a.c is not written here; the dry run succeeds without it.
+    struct {
+        std::string velkopt;
+        words args;
+        std::string output;  // on the locator's line
+        std::string absent;  // not on it
+    } cases[] = {
+        {"  -o   x.out\t", {"-v0", "-o", "y.out", "a.c"}, " -ox.out", "y.out"},
+        {"-v0 -o x.out", {"-o", "y.out", "a.c"}, " -ox.out", "y.out"},
+        {"-v0 a.c", {"-o", "y.out"}, " -oy.out", "a.abs"},
+        {"", {"-v0", "-o", "y.out", "a.c"}, " -oy.out", "x.out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("VELKOPT='" + c.velkopt + "'");
+        e2e_result r = velk_with_velkopt(box, c.velkopt, c.args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::string line = locator_line(r);
+        EXPECT_NE(line.find(c.output), std::string::npos) << r.out;
+        EXPECT_EQ(line.find(c.absent), std::string::npos) << r.out;
+        // A dry run starts nothing.
+        EXPECT_EQ(e2e_tool_sequence(r), words{});
+    }
 }
 
 TEST_F(FlowE2e, velkopt_words_are_not_quoted) {
@@ -148,11 +175,18 @@
         {{"-ieee"}, " -oa.abs"},
     };
     for (const auto& c : cases) {
-        words args = c.format;
-        args.insert(args.end(), {"-v0", "a.c"});
-        e2e_result r = e2e_velk(box, args);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(locator_line(r).find(c.output), std::string::npos) << c.output << "\n" << r.out;
+        // The option counts the same wherever it is given.
+        for (bool in_velkopt : {false, true}) {
+            SCOPED_TRACE(in_velkopt ? "format in VELKOPT" : "format on the command line");
+            words args = in_velkopt ? words{} : c.format;
+            args.insert(args.end(), {"-v0", "a.c"});
+            std::string velkopt;
+            if (in_velkopt && !c.format.empty()) velkopt = c.format.front();
+            e2e_result r = velk_with_velkopt(box, velkopt, args);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_NE(locator_line(r).find(c.output), std::string::npos)
+                << c.output << "\n" << r.out;
+        }
     }
 }
 
